The quest and reward windows are scaled to fit the screen once, when they are built. If the screen changes shape afterwards, for example because a desktop window is resized or a tablet is turned, the panel keeps its old scale. It can then overhang the sides, putting anything near its edges out of reach. An open or hidden window should follow the current screen size, so that it already fits when it is next shown. While the screen reports no usable size, a window should keep its last scale. A very narrow screen must not shrink a panel to nothing or mirror it.

`WindowFrame` calls `FitScale(panelSize)` one time, stores the result in a local `scale`, and writes it to the `Fit` object between the window's root and its panel. That object's scale is not tied to the screen after that. `CanvasWidth` reads `Device::Current()` correctly, but only at the moment it is called, so the fit is right for the screen that existed when the menu was built and for no later one.

This matters because the canvas is scaled by height. Its height is always 1440 units, while its width follows the aspect ratio. Resizing at the same aspect ratio is therefore harmless, but a change of shape alters the number of units available across the screen, and the panel does not notice.

Both the quest and the reward window use a panel of 2200 by 1260. On a 1600 by 900 screen the canvas is 2560 units wide, so the room is 2440 by 1020 and the height decides: 1020 / 1260 gives a scale of about 0.81. If the screen then becomes 1000 by 1000, the canvas is 1440 units wide, yet the panel is still drawn about 1781 units wide. Roughly 170 units hang off each side, and a close button in a top corner is probably among the things lost. With the new lines the next update computes 1320 / 2200, and the panel is drawn at 0.6, which is exactly 1320 units wide.

I want the window to look after this itself, because `WindowFrame` is where the fit is established and its callers should not need to know about it. A small script, `FitToScreen`, goes on the `Fit` object and remembers the screen size it last fitted. In `OnUpdate` it compares that size with the current one and rescales only when they differ. `Device` offers the screen's width and height but no resize notification, so comparing two integers per frame is the simple option. `SetLocalScale` is not called on frames where nothing changed, which keeps the transform stamps quiet.

The script belongs on `Fit` and not on the panel, for two reasons. The panel's own local scale is probably animated by the window when it shows and hides, so a second writer would fight that animation. The panel is also inactive while the window is closed, and an inactive object gets no updates. `Fit` stays active while only the panel is hidden, so a closed window is refitted as well and opens at the right scale.

The whole canvas could still be deactivated by other code. In that case `OnUpdate` does not run, and a reactivation late in a frame could let one frame be drawn with the old scale. I make `OnEnable` perform the same comparison to cover this, which costs nothing in the normal case.

The scale also has to be right as soon as `WindowFrame` returns, as it is today. `OnCreate` only arrives at the next flush point, so relying on it would leave a gap in which the scale is still 1. Instead `WindowFrame` calls `Fit()` directly after adding the script. `Fit()` applies the scale unconditionally and records the screen size, so the first update finds nothing to do unless the size has changed in the meantime.

Following the screen live means meeting sizes that a one-time fit hardly ever meets. A minimised desktop window probably reports a side of 0. Today `CanvasWidth` falls back to 16:9 only when the height is 0 or less. With a width of 0 and a positive height it returns 0, the room across becomes -120, and the scale turns negative. I treat a screen as usable only when both sides are positive, and the script ignores an unusable one, so the window keeps its last scale until a real size returns.

If the window is built while there is no usable screen, `Fit()` uses the 16:9 assumption and records the unusable size. The first usable size then differs from the recorded one, so the refit happens without any extra flag. `CanvasWidth` applies the same 16:9 fallback to a missing width as it already does to a missing height, which is a small change for a direct caller of `FitScale` in that one situation.

The other extreme is a screen that is valid but very narrow. `FitScale` has an upper limit of 1 and no lower one. A 50 by 1000 screen gives a canvas 72 units wide and a room of -48, so a 2200-unit panel gets a scale of about -0.02 and is mirrored. I add a floor of 0.1. For this panel width the floor only matters when the canvas is narrower than 340 units, an aspect ratio below about 0.24. The panel does overhang the side margins there, but it is upright and comes back as soon as the screen widens.

For screens with room above that floor, `FitScale` returns what it returns now, because the two room calculations and the upper limit of 1 stay the same. The vertical offset of `Fit` needs no refitting either: it depends only on `kTopStrip` and `kBottomMargin`, which are fixed canvas units, and not on the screen's shape. So `SetLocalPosition` can stay a one-time call in `WindowFrame`.

I considered having `FitScale` take a screen size as a parameter, but it is a public function with a settled signature, and reading the current device inside it is enough. I also considered taking the width from `Canvas::CanvasSize()`, but `FitScale` is static and has no canvas at hand, so the local calculation remains. The new helper `CurrentScreen` is shared by `FitScale` and the script, so both judge the same pair of numbers.

A test should build a window with a 1600 by 900 device profile and check that `Fit` has the scale `FitScale` gives. It should then switch to 1000 by 1000, run a frame with the panel still hidden, and expect 0.6 for a 2200 by 1260 panel. Switching to 0 by 0 must leave 0.6 in place, and returning to 1600 by 900 must restore about 0.81. A 50 by 1000 screen should give 0.1. It is also worth checking that the panel's own local scale is the same before and after a refit.

@@ -4,6 +4,7 @@
 
 #include "platform/Device.h"
 #include "platform/SceneObject.h"
+#include "platform/Script.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -15,23 +16,41 @@
 // The menu's windows sit under the top strip of balances (380 units of the 1440-unit tall
 // canvas) and above a bottom margin, and leave a margin at the sides; the canvas is scaled by
 // height, so a 4:3 screen is only 1920 units wide. A panel laid out larger is drawn scaled down
-// to that room, its cards and labels with it.
+// to that room, its cards and labels with it. The screen can change its shape while the menu
+// lives (a desktop window resized, a tablet turned), and the scale follows it (FitToScreen).
 constexpr float kCanvasHeight = 1440;
 constexpr float kTopStrip = 380;
 constexpr float kBottomMargin = 40;
 constexpr float kSideMargin = 60;
+// No panel is drawn smaller than this: on a screen narrower than its side margins the room is
+// negative, and without a floor the panel would be mirrored.
+constexpr float kMinFitScale = 0.1f;
 
-float CanvasWidth() {
+// The screen's size in pixels. It is not usable while a side is 0 (a minimised window).
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    constexpr bool Usable() const { return width > 0 && height > 0; }
+    constexpr bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize CurrentScreen() {
     const Device& d = Device::Current();
-    if (d.ScreenHeight() <= 0) return kCanvasHeight * 16 / 9;
-    return kCanvasHeight * static_cast<float>(d.ScreenWidth()) / static_cast<float>(d.ScreenHeight());
+    return {d.ScreenWidth(), d.ScreenHeight()};
+}
+
+// The canvas's width in its units; a 16:9 screen is assumed while there is no usable one.
+float CanvasWidth(ScreenSize screen) {
+    if (!screen.Usable()) return kCanvasHeight * 16 / 9;
+    return kCanvasHeight * static_cast<float>(screen.width) / static_cast<float>(screen.height);
 }
 }  // namespace
 
 float DailyWidgets::FitScale(Vec2 panelSize) {
-    const float roomX = CanvasWidth() - 2 * kSideMargin;
+    const float roomX = CanvasWidth(CurrentScreen()) - 2 * kSideMargin;
     const float roomY = kCanvasHeight - kTopStrip - kBottomMargin;
-    return std::min({1.0f, roomX / panelSize.x, roomY / panelSize.y});
+    const float fit = std::min(roomX / panelSize.x, roomY / panelSize.y);
+    return std::clamp(fit, kMinFitScale, 1.0f);
 }
 
 SceneObject* DailyWidgets::Rect(SceneObject* parent, const std::string& name, Vec2 center, Vec2 size) {
@@ -91,6 +110,38 @@
     return btn;
 }
 
+namespace {
+// Keeps a window's panel fitted to the screen: scales its own object, the panel's parent, and does
+// so again when the screen's size changes. The panel's own scale is left to the window, and as the
+// parent stays active while the panel is hidden, a closed window is fitted too.
+class FitToScreen : public Script {
+public:
+    explicit FitToScreen(Vec2 panelSize) : panelSize_(panelSize) {}
+
+    // Applies the scale for the screen as it is now.
+    void Fit() {
+        fitted_ = CurrentScreen();
+        const float scale = DailyWidgets::FitScale(panelSize_);
+        object().SetLocalScale({scale, scale, 1});
+    }
+
+    // The screen may have changed while the object was inactive and got no updates.
+    void OnEnable() override { FitIfChanged(); }
+    void OnUpdate() override { FitIfChanged(); }
+
+private:
+    void FitIfChanged() {
+        const ScreenSize screen = CurrentScreen();
+        // With no usable screen the last scale stays until there is one again.
+        if (!screen.Usable() || screen == fitted_) return;
+        Fit();
+    }
+
+    Vec2 panelSize_;     // canvas units
+    ScreenSize fitted_;  // the screen the present scale was worked out for
+};
+}  // namespace
+
 SceneObject* DailyWidgets::WindowFrame(const std::string& name, Vec2 panelSize, const std::string& titleTerm,
                                        SceneObject*& panel, SceneObject*& blocker, Button*& close) {
     // Above the menu canvas, so the blocking area covers every menu button, whoever adds them.
@@ -101,8 +152,8 @@
     auto* shade = blocker->AddScript<Image>();
     shade->color = Color(0, 0, 0, 0.6f);  // a flat shade: no picture to stretch
     SceneObject* fit = RectTransform::CreateStretched("Fit", root);
-    const float scale = FitScale(panelSize);
-    fit->SetLocalScale({scale, scale, 1});
+    // Fitted at once, so that the layout is right before the script's first update.
+    fit->AddScript<FitToScreen>(panelSize)->Fit();
     fit->SetLocalPosition({0, -(kTopStrip - kBottomMargin) / 2, 0});
     panel = Rect(fit, "Window", {0, 0}, panelSize);
     panel->AddScript<Image>()->sprite = "ui/panel";
